The chart tests mostly check what a setting does the first time it is made. Add coverage for changing a chart that already has a state: growing the grid back after a shrink, loading a second, shorter whole data set, fixing a value scale whose limits were set while it was automatic, giving a fixed scale a minimum equal to its maximum, showing hidden scales again, taking back pen and marker settings, and copying a second time. A stale cell, axis or clipboard would pass unnoticed today. Existing checks must stay, and the control itself must not change.

The chart control keeps two copies of its state: its own cells and settings tree, and the Qt Charts objects that draw them. Every setter that alters what is drawn has to carry a change from the first to the second. A test that sets something once on a new chart proves only that the change goes in. It does not prove that a later change replaces it, and that is where leftovers from the earlier state would show.

The present checks show this pattern. The marker check ends at `EXPECT_TRUE(chart.qt_series(1).pointsVisible())`, so an implementation that could only ever switch markers on would pass it. The grid line check beside it expects the category grid to be invisible after its pen style changes, and the test ends without asking for the grid back. The copy test ends at the text of its one copy.

The control's header already promises most of the behaviour I want to pin. It says that cells cut off are gone, that whole data moves the current cell to row 1, column 1, and that limits stored on an automatic scale wait unused. I take the expected values from those promises and from what the existing tests rely on. I do not want expectations that rest on a guess about the implementation.

For the grid, I fill cells that a shrink will remove and then grow back to the old size. With three rows and two columns, I put "11" in row 1 and "13" in row 3 of column 1, and "21" in row 1 of column 2. After shrinking to two rows and one column and growing back, column 1 must read "11", "0", "0" and column 2 must be three zeros. Both "13" and "21" would reappear if the chart only hid the cells it cut off.

The "21" is in row 1 on purpose. The row count shrinks first, so a value in row 3 of column 2 would already be gone before the column is removed, and the column shrink would then prove nothing. I also check the drawn points, because correct cells with an old line would still be wrong on screen. The current cell starts at row 3, column 2, the shrink pulls it to row 2, column 1, and growing must leave it there.

For whole data, the present checks stop after the first array, with one series counted. Continuing in the same test is the natural choice, because its four rows are the old state I need. I add a second column, move the current cell to row 4, column 2, and load 5, -6, 7. The result must be one column of three rows with the current cell at row 1, column 1, so `data()` gives "5". The column text comparison also fixes the row count, since the helper reads every row the chart reports.

The value scale needs more care. The lines above the new test show that switching back to automatic restores -20, 5 and 130 in full, but the opposite order is a separate case: limits set first, and the automatic range switched off afterwards. A scale starts with a stored minimum of 0, a maximum of 100 and 5 divisions, so setting 0 and 100 would prove nothing about storage. I use 10, 90 and 4 divisions, which all differ from the defaults.

With the data -20, 5, 130, the automatic scale must still draw those three values and cover at least -20 to 130. Automatic ranges are widened to round numbers, so I check bounds there and not exact ends. After `set_automatic(false)` the axis must run from exactly 10 to 90 with 5 ticks, because four divisions have five edges. The drawn values become 10, 10, 90, since -20 and 5 are raised to the minimum and 130 is lowered to the maximum.

The same test then covers limits with no range between them. Setting the minimum to 90 makes it equal to the maximum, and equality is the boundary most easily missed by a comparison written as "greater than". The chart draws by the automatic range while the minimum is not below the maximum, so the axis must again cover -20 to 130 although `automatic()` stays false. I check only the axis there and leave the points alone, because the documented fallback is about the range.

For hidden scales, I hide the scales of all three axes and then show them again. I first check that the labels of the value axis really went off, so the later check cannot pass merely because hiding had no effect. After `set_hide(false)` the labels must be back on each axis, and the axis lines on the category and value axes. The `Axis` ids fit a short loop, which keeps the two steps symmetrical.

Pens and markers can be taken back in the test that sets them. I change the series pen to 3 points, the category grid pen to style 1, which is solid, and the markers to off. At 96 dots per inch a width of 3 points is 4 pixels, but I compute the expectation from `logicalDpiY()` as the existing check does, so it holds for other screens too. The category grid must become visible and the points invisible.

The second copy needs one precaution. A `QMimeData` pointer from the clipboard should not be used once the clipboard contents are replaced, so I ask for it again after the second `edit_copy()`. I put "dark" in row 3, column 1 before that copy. This checks that the new state arrives, and also that text which is not a number reaches the spreadsheet data even though it has no point in the line. I also compare the clipboard text with `data_as_text()`, which should give the same table.

I considered a table of setters with a forward and a backward action, like a typical table of error cases. The checks differ too much for that: one compares cells, another axis limits, another clipboard text. A table would hide them in lambdas and make a failure harder to read. Three new tests next to their relatives, and a few more lines in three existing ones, keep each expectation beside the state that explains it.

I leave out resizing the chart between the two copies. The picture size of a hidden widget depends on when Qt activates its layout, so that check would say more about Qt than about the chart. No helper or include has to change, because the new cases use the same helpers and Qt types as the existing ones. Everything here goes through the control's public interface, so the tests should keep their value if the way it redraws is reworked.

@@ -84,6 +84,33 @@
   EXPECT_EQ(chart.qt_series(1).count(), 4);
 }
 
+// Cells cut off by a shrink are gone for good: growing back to the old size fills their places
+// with "0", and the current cell stays where the shrink put it.
+TEST(Chart, CellsCutOffComeBackAsZeros) {
+  Chart chart;
+  chart.set_row_count(3);
+  chart.set_column_count(2);
+  chart.set_row(1);
+  chart.set_data("11");  // outlives both cuts
+  chart.set_row(3);
+  chart.set_data("13");  // goes with its row
+  chart.set_row(1);
+  chart.set_column(2);
+  chart.set_data("21");  // in a row that stays, so it goes only with its column
+  chart.set_row(3);
+  chart.set_row_count(2);
+  chart.set_column_count(1);
+
+  chart.set_row_count(3);
+  chart.set_column_count(2);
+  EXPECT_EQ(column_text(chart, 1), (std::vector<QString>{"11", "0", "0"}));
+  EXPECT_EQ(column_text(chart, 2), std::vector<QString>(3, "0"));
+  EXPECT_EQ(drawn_y(chart, 1), (std::vector<double>{11, 0, 0}));
+  EXPECT_EQ(drawn_y(chart, 2), std::vector<double>(3, 0.0));
+  EXPECT_EQ(chart.row(), 2);
+  EXPECT_EQ(chart.column(), 1);
+}
+
 // set_row() only moves the current cell; set_data() writes and redraws. The rows are filled out of
 // order, 3 before 1, yet the points come out in row order.
 TEST(Chart, CurrentCellTextIsKeptAndRedrawn) {
@@ -126,6 +153,20 @@
   EXPECT_EQ(column_text(chart), (std::vector<QString>{"-32768", "0", "201", "32767"}));
   EXPECT_EQ(drawn_y(chart), (std::vector<double>{-32768, 0, 201, 32767}));
   EXPECT_EQ(chart.plot().series_collection().count(), 1);
+
+  // A second, shorter set takes the place of the whole old grid, and the current cell goes back to
+  // row 1, column 1.
+  chart.set_column_count(2);
+  chart.set_row(4);
+  chart.set_column(2);
+  const std::array<std::int16_t, 3> shorter{5, -6, 7};
+  chart.set_chart_data(shorter);
+  EXPECT_EQ(chart.column_count(), 1);
+  EXPECT_EQ(chart.row(), 1);
+  EXPECT_EQ(chart.column(), 1);
+  EXPECT_EQ(chart.data(), "5");
+  EXPECT_EQ(column_text(chart), (std::vector<QString>{"5", "-6", "7"}));
+  EXPECT_EQ(drawn_y(chart), (std::vector<double>{5, -6, 7}));
 }
 
 TEST(Chart, FixedValueScaleReachesTheDrawnAxis) {
@@ -225,6 +266,36 @@
   EXPECT_EQ(drawn_y(chart), (std::vector<double>{-20, 5, 130}));
 }
 
+// Limits set while the scale is automatic are stored but not used; switching the automatic range
+// off puts them to work. None of them is a default, so they can only come from the setters.
+TEST(Chart, LimitsSetOnAnAutomaticScaleWaitUntilItIsFixed) {
+  Chart chart;
+  const std::array<std::int16_t, 3> values{-20, 5, 130};
+  chart.set_chart_data(values);
+  const QValueAxis& axis = chart.qt_value_axis(Axis::Value);
+  auto& scale = chart.plot().axis(Axis::Value).value_scale();
+  scale.set_minimum(10);
+  scale.set_maximum(90);
+  scale.set_major_division(4);
+  EXPECT_TRUE(scale.automatic());
+  EXPECT_LE(axis.min(), -20.0);
+  EXPECT_GE(axis.max(), 130.0);
+  EXPECT_EQ(drawn_y(chart), (std::vector<double>{-20, 5, 130}));
+
+  scale.set_automatic(false);
+  EXPECT_EQ(axis.min(), 10.0);
+  EXPECT_EQ(axis.max(), 90.0);
+  EXPECT_EQ(axis.tickCount(), 5);  // four divisions, both edges included
+  EXPECT_EQ(drawn_y(chart), (std::vector<double>{10, 10, 90}));
+
+  // A minimum equal to the maximum leaves no range to draw, so the axis takes the automatic one
+  // although the scale is still a fixed one.
+  scale.set_minimum(90);
+  EXPECT_FALSE(scale.automatic());
+  EXPECT_LE(axis.min(), -20.0);
+  EXPECT_GE(axis.max(), 130.0);
+}
+
 // Hiding a scale switches off its labels and axis line; the grid follows the style of the grid
 // pen, which is solid by default.
 TEST(Chart, HiddenScalesHideLabelsAndLineButKeepTheGrid) {
@@ -236,6 +307,20 @@
   EXPECT_TRUE(chart.qt_category_axis().isGridLineVisible());
   EXPECT_FALSE(chart.qt_value_axis(Axis::SecondValue).labelsVisible());
   EXPECT_TRUE(chart.qt_value_axis(Axis::Value).labelsVisible());
+}
+
+TEST(Chart, ScalesShownAgainHaveTheirLabelsAndLineBack) {
+  Chart chart;
+  const std::array<int, 3> ids{Axis::Category, Axis::Value, Axis::SecondValue};
+  for (const int id : ids) chart.plot().axis(id).axis_scale().set_hide(true);
+  // Without this the checks below could pass because hiding did nothing.
+  EXPECT_FALSE(chart.qt_value_axis(Axis::Value).labelsVisible());
+  for (const int id : ids) chart.plot().axis(id).axis_scale().set_hide(false);
+  EXPECT_TRUE(chart.qt_category_axis().labelsVisible());
+  EXPECT_TRUE(chart.qt_category_axis().isLineVisible());
+  EXPECT_TRUE(chart.qt_value_axis(Axis::Value).labelsVisible());
+  EXPECT_TRUE(chart.qt_value_axis(Axis::Value).isLineVisible());
+  EXPECT_TRUE(chart.qt_value_axis(Axis::SecondValue).labelsVisible());
 }
 
 TEST(Chart, PensAndMarkersReachTheDrawing) {
@@ -249,6 +334,14 @@
   EXPECT_FALSE(chart.qt_category_axis().isGridLineVisible());
   EXPECT_TRUE(chart.qt_value_axis(Axis::Value).isGridLineVisible());
   EXPECT_TRUE(chart.qt_series(1).pointsVisible());
+
+  // A later setting replaces the earlier one in the drawing too.
+  chart.plot().series_collection().item(1).pen().set_width(3.0f);
+  chart.plot().axis(Axis::Category).axis_grid().major_pen().set_style(1);
+  chart.set_show_markers(false);
+  EXPECT_DOUBLE_EQ(chart.qt_series(1).pen().widthF(), 3.0 * chart.logicalDpiY() / 72.0);
+  EXPECT_TRUE(chart.qt_category_axis().isGridLineVisible());
+  EXPECT_FALSE(chart.qt_series(1).pointsVisible());
 }
 
 TEST(Chart, TitleTextReachesTheAxis) {
@@ -333,6 +426,18 @@
   EXPECT_EQ(image.size(), QSize(473, 329));
   // Tabs stand between columns, and each row ends in a line feed, the last one too.
   EXPECT_EQ(mime->text(), "0\t0\n0\t230\n0\t0\n");
+
+  // A second copy replaces the first, and text that is no number is copied as it stands.
+  chart.set_row(3);
+  chart.set_column(1);
+  chart.set_data("dark");
+  chart.edit_copy();
+  // The clipboard need not keep the old mime data, so the pointer is fetched anew.
+  mime = QApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  EXPECT_TRUE(mime->hasImage());
+  EXPECT_EQ(mime->text(), "0\t0\n0\t230\ndark\t0\n");
+  EXPECT_EQ(mime->text(), chart.data_as_text());
 }
 
 }  // namespace
